When a printer test fails on its output, the message does not say what went wrong. A page pixel that cannot be read gives the same bare failure for a missing file, a damaged PNG and a point outside the page. A missing PostScript job file looks like an empty one, and a mismatch prints both long texts in full. Failures should name the file and the cause.

PrinterTestPageAt has three ways to fail and reports them all as false. The file may not open as a PNG, png_image_finish_read may fail on the pixel data, or the point may lie at or beyond the width or height. libpng describes the first two in image.message, but the helper discards that text. The PostScript check has a similar gap. It never asks whether the ifstream opened, so a missing job.ps becomes an empty string. It then compares the strings with EXPECT_EQ, which prints both of them in full on a mismatch.

I want the helper to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure, so tests that wrap the call in one of these macros, as they probably all do, need no change. The alternative is to put ASSERT macros inside the helper. That would force it to return void, and a failure would leave only the helper while the calling test went on with an unset colour. Splitting the combined condition into two returns keeps the same order of checks: decoding first, then the bounds. The colour is still assigned only after both have passed.

Take a page-001.png that does not exist. At present the helper answers false, and the assertion can add nothing of its own about the cause. With the new lines the failure carries the path and the libpng message, which on Linux is the system's text for a missing file. For a readable page 612 wide and 792 high and the point (612, 100), the present answer is again false. The new message says that (612, 100) lies outside the 612 x 792 page and names the file. The bounds comparison stays >=, so 611 is still the last valid column.

For the PostScript, suppose the last of the three chunks, 4976 bytes, never reaches job.ps. EXPECT_EQ(written, bytes) then prints 65024 and 70000 bytes of text, and the reader has to find the gap. The new message says that the file holds 65024 of 70000 bytes and that the first difference is at offset 65024, which is exactly the end of the second chunk. I use the four-iterator form of std::mismatch because the lengths can differ, and the three-iterator form could run past the end of the shorter string. The check itself is still full equality of the two strings, so nothing is loosened. std::mismatch needs the algorithm header.

A job file that does not open becomes a fatal failure, because the comparison and the rendering mean nothing without it. An empty file that does open still reaches the comparison and reports 0 bytes, so the two cases are now distinct. Everything that passes today still passes, since the extra conditions hold whenever the present comparison succeeds against these non-empty bytes. I see no need for a separate test of the messages. What matters is that the same pixels and the same bytes are still required.

@@ -3,6 +3,7 @@
 // its PNG page and PostScript, and the rasterise extension.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -345,24 +346,32 @@
     EXPECT_EQ(v, 0);
 }
 
-// Reads one pixel of a PNG file. It answers false, leaving the colour alone, when the file cannot
-// be read or the point lies beyond the right or bottom edge. x and y must not be negative.
-bool PrinterTestPageAt(const fs::path& path, int x, int y, COLORREF& color) {
+// Reads one pixel of a PNG file. It fails, leaving the colour alone, when the file cannot be opened
+// or decoded or the point lies beyond the right or bottom edge; the message names the file and
+// which of these it was. x and y must not be negative.
+::testing::AssertionResult PrinterTestPageAt(const fs::path& path, int x, int y, COLORREF& color) {
     png_image image{};
     // libpng's simplified API needs a zeroed image with its version set before the read begins.
     // Setting the format after the header is read makes the library convert any PNG to three bytes
     // a pixel.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " as a PNG: " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    const bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
-    if (!read || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << "cannot decode " << path.string() << ": " << image.message;
+    }
+    if (x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width << " x "
+                                             << image.height << " page " << path.string();
+    }
     // A stride of 0 packs the rows without gaps, so in an image 612 wide the pixel (100, 100)
     // starts at byte (100 * 612 + 100) * 3 = 183900.
     const png_byte* p = &rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
     color = RGB(p[0], p[1], p[2]);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Follows a job from BeginDocument, which supplies the page port, to EndDocument, which writes the
@@ -470,8 +479,13 @@
     EXPECT_EQ(WinTestPassthroughCounts(), (std::vector<int>{32512, 32512, 4976}));
     const fs::path job = folder_ / "job-001" / "job.ps";
     std::ifstream in(job, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << job.string();
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bytes);
+    // EXPECT_EQ would print both texts in full; the sizes and the first difference say more.
+    const auto difference = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(written == bytes) << job.string() << " holds " << written.size() << " of " << bytes.size()
+                                  << " bytes; the first difference is at offset "
+                                  << (difference.first - written.begin());
 
     // Skipping ends the test here, after the chunk and byte checks have already run; only the
     // rendering is left out.
